The model test says that each process is ended and started again while the others go on. But every process gives each generation the same number of operations, so all four tend to end and reopen the store at about the same moment. Spread the restarts over the run, so that a store is normally reopened while other processes are busy in it. Keep the total amount of work about the same.

The comment on `kGenerations` promises that a process restarts while the others go on, but nothing in the arithmetic provides for that. `RunModel` divides the operations by processes, threads and generations, and `RunThreads` passes that same number to every worker, whatever its slot or generation. With `operations` at 200000, four processes, two threads and four generations, each thread does 6251 operations per generation. Every process therefore ends a generation after 6251, 12502 and 18753 operations per thread. The processes start together, so they probably arrive at these points close together, and only differences in speed keep them apart. The interesting case, one process closing and reopening the store while the others write to it, is left to chance.

I want the restart points to differ by construction. Four processes with three restarts each make twelve restarts, so I divide the work of a thread into thirteen equal parts and put one restart at each boundary between two parts. Generation `g` of slot `s` ends after `g * 4 + s + 1` parts, except that the last generation always ends with the thirteenth. This gives slot 0 generations of 1, 4, 4 and 4 parts, and slot 3 generations of 4, 4, 4 and 1. Every slot still does thirteen parts in four generations, so no process is left working alone for a long stretch at the end.

For the same 200000 operations a part is 1924 operations of one thread. Slot 0 then restarts after 1924, 9620 and 17316 operations per thread, and slot 3 after 7696, 15392 and 23088. The rounding up by one now applies to a part instead of a generation, so the total is 200096 where it is 200032 today. That rounding also keeps every generation at one operation or more when the test is scaled down to almost nothing, although the smallest possible run grows from 32 to 104 operations.

A sleep before each start would be the other obvious way, but it costs time and depends on the speed of the machine. Drawing the lengths at random would let restarts coincide again for some seeds. Counting operations is not exact either, because processes can drift apart or together in speed, but it gives them different targets on every run. The generator streams keep their numbers, since they depend on writer and generation only; what changes is how many operations each stream supplies, so a given seed no longer replays the run it gives today.

The checks of the model do not depend on how long a generation is, so they stay as they are. What deserves pinning is the schedule itself: the last process must restart before the first one does so again, and every restart must come before the end of the work. Both follow from constants, so I state them as static assertions next to the functions, where a later change to the number of processes or the formula is checked at compile time.

@@ -33,24 +33,42 @@
 
 // Each process is ended and started again so often, while the others go on.
 constexpr unsigned kGenerations = 4;
+// The work of a thread is divided into equal parts. At each boundary between two of them just one process is
+// due to start again, so that the others are in the middle of a generation.
+constexpr unsigned kParts = kModelProcesses * (kGenerations - 1) + 1;
 constexpr uint32_t kWalSize = 16 * 1024;  // some 80 entries
+
+// The parts that a process has done when a generation ends.
+constexpr unsigned PartsUntil(unsigned slot, unsigned generation) {
+  return generation + 1 == kGenerations ? kParts : generation * kModelProcesses + slot + 1;
+}
+
+// The parts that it does in that generation.
+constexpr unsigned PartsOf(unsigned slot, unsigned generation) {
+  return PartsUntil(slot, generation) - (generation == 0 ? 0 : PartsUntil(slot, generation - 1));
+}
+
+// All have started again before the first does so once more, and nobody does at the end of the work.
+static_assert(PartsUntil(kModelProcesses - 1, 0) < PartsUntil(0, 1));
+static_assert(PartsUntil(kModelProcesses - 1, kGenerations - 2) < kParts);
 
 struct Run {
   std::string path;
   ModelTable* table;
-  uint64_t operations;  // of one thread in one generation
+  uint64_t operations;  // of one thread in one part
   bool clears;
 };
 
 int RunThreads(const Run& run, unsigned slot, unsigned generation) {
   const ThreadDiagnostics diagnostics;
   ModelProcess process(*run.table, run.path, kWalSize, run.clears);
+  const uint64_t operations = run.operations * PartsOf(slot, generation);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kModelThreads; ++i) {
     const unsigned writer = slot * kModelThreads + i;
-    threads.emplace_back([&run, &process, writer, generation] {
+    threads.emplace_back([&process, writer, generation, operations] {
       ModelWorker worker(process, writer, writer * kGenerations + generation);
-      worker.Run(run.operations);
+      worker.Run(operations);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -85,7 +103,7 @@
 void RunModel(uint64_t operations, bool clears) {
   const ScratchDirectory directory(ScratchDirectory::Place::Memory);
   const Run run = {directory.Path(), ModelTable::Make(),
-                   operations / (kModelProcesses * kModelThreads * kGenerations) + 1, clears};
+                   operations / (kModelProcesses * kModelThreads * kParts) + 1, clears};
   Testing::TestSeed();
   {
     std::vector<std::unique_ptr<ChildProcess>> slots;
